A sub-menu that is declared inside itself, directly or through another sub-menu, makes filling a menu recurse without end. A comment in the code even says so. One wrong place in the menu declarations therefore takes the whole editor down as soon as the menu bar or a context menu containing it is built. Building should always finish. A sub-menu should be left out wherever it would open from within itself, with no stray separator in its stead, while the other items still appear. Menus declared without such a loop must look exactly as they do today.

FillMenu builds a menu by walking the result of ItemsOf. When an item is a sub-menu, FillMenu creates a QMenu for it and calls itself with item.subMenu->menu. Nothing on that path asks whether the same menu is already being filled further out. The comment above the recursive call admits it: a sub-menu placed inside itself would never end.

The cause is that each call knows only its own `which`. ItemsOf looks for places whose menu equals `which` and skips a sub-menu for one reason only, the help rule. If the declaration of Menu::Zoom has a place in Menu::Zoom, every call for Zoom finds Zoom again, allocates another QMenu and goes one level deeper until the stack runs out. Two sub-menus placed in each other do the same in two steps. Such a declaration compiles without complaint, because a Place may name any Menu value.

What the code needs is the path from the menu being filled out to the menu bar or context menu. A set of every menu met so far would be wrong, because a SubMenu has a list of places and may rightly stand in several menus. Zoom under both View and LargeView is not a loop. Only a menu that is already open around the present one may be refused, so the check has to look at ancestors and not at siblings.

The obvious way to carry that path is another parameter on FillMenu, but FillMenu is a private member declared in CommandSet.h, and I want to keep this within the source file. The widgets already hold the path: each sub-menu is constructed with `&menu` as its parent. If FillMenu records on each widget which Menu it is filled with, walking parentWidget() gives the chain. The file already keeps a sub-menu's title source as a dynamic property, so a second property, kFilledMenu, fits its habits.

MenuPath does the walk. It starts at the widget being filled, reads the property and stops at the first widget without one. That is where the menu bar's window or the view behind a context menu comes in, since neither is filled by FillMenu. Menu::Bar has the value 0, so the stop condition has to be isValid() on the QVariant and not a test for a non-zero number. FillMenu must set the property before it asks for the path, so that the menu itself is the first entry and direct self-placement is caught by the same test as the longer loops.

I put the refusal into ItemsOf, next to the help rule, and not at the recursive call. FillMenu adds a separator before an item as soon as the group changes, and it does that before it looks at whether the item is a sub-menu. Skipping at the recursive call would leave a separator with nothing after it. An item that never enters the list cannot affect the separators.

Take Zoom placed in View and, by mistake, also in Zoom as group 2, after commands of group 1. Today the bar leads to View, View to Zoom, and Zoom to Zoom again without end. With the path, the Zoom widget under View yields Zoom, View, Bar. ItemsOf finds Zoom in that list and leaves it out, so the Zoom menu shows its group 1 commands with no separator at the bottom.

For a longer loop, take Edit in the bar, Export in Edit and Edit in Export. Today the calls alternate between Edit and Export for ever. Under the new rule the path at Edit is Edit, Bar, so Export is accepted. At Export the path is Export, Edit, Bar, so the inner Edit is dropped and building ends there. Since no Menu value can occur twice on a path, the nesting can never be deeper than the number of values in the enum. For a declaration without a loop the new test matches only sub-menus that have no place in the menu being filled, so the item list, its order and its separators come out as before.

One result stays a little odd: a sub-menu whose only item was itself now opens empty. I leave it that way, because hiding empty sub-menus would be a separate decision that also touches declarations without any loop. The comment at the recursive call has to change, since its warning becomes false, and it should say that the parent link matters, so nobody later creates the sub-menu with another parent.

Tests should pin down that the menus in use keep their items, order and separators, both through FillMenuBar and through Popup, which the window uses for its context menus. Exercising a loop needs a declaration that contains one, and EditorMenus() returns a fixed table, so such a test probably needs a table of its own. It should cover direct self-placement, a loop of two, and one sub-menu standing in two separate menus, which must appear in both.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +23,10 @@
 namespace {
 // The source of a sub-menu's title, kept on its menu action for retranslating.
 constexpr const char* kTitleSource = "morvexTitleSource";
+
+// Which Menu a widget is filled with, kept on the widget itself, so that the menus around a
+// sub-menu can be told from its parents.
+constexpr const char* kFilledMenu = "filledMenu";
 
 // One item of a menu: a command, or a sub-menu with its title.
 struct MenuItem {
@@ -29,9 +35,24 @@
     const SubMenu* subMenu = nullptr;
 };
 
+// The menus that are open when this one is: the one the widget is filled with first, then each
+// one it opens from, out to the menu bar or the context menu. The window or view behind those
+// carries no mark, which ends the walk.
+std::vector<Menu> MenuPath(const QWidget& menu) {
+    std::vector<Menu> path;
+    for (const QWidget* widget = &menu; widget; widget = widget->parentWidget()) {
+        // Menu::Bar is 0, so only a missing mark counts as none.
+        const QVariant filled = widget->property(kFilledMenu);
+        if (!filled.isValid()) break;
+        path.push_back(static_cast<Menu>(filled.toInt()));
+    }
+    return path;
+}
+
 // Collects everything placed in one menu, in display order. A command with several places in the
-// same menu would appear once for each.
-std::vector<MenuItem> ItemsOf(Menu which, bool withHelp) {
+// same menu would appear once for each. The path holds this menu and those it opens from (see
+// MenuPath).
+std::vector<MenuItem> ItemsOf(Menu which, const std::vector<Menu>& path, bool withHelp) {
     std::vector<MenuItem> items;
     for (const Command& command : EditorCommands())
         for (const Place& place : command.places)
@@ -40,6 +61,10 @@
         // Leaves out the help sub-menu wherever it is placed; the window asks for this when the
         // about item stands in the system menu.
         if (subMenu.menu == Menu::Help && !withHelp) continue;
+        // Leaves out a sub-menu that would open from within itself, directly or through others:
+        // filling it would never end. Left out here, it brings no separator either. The same
+        // sub-menu in two separate menus is no loop and stays in both.
+        if (std::find(path.begin(), path.end(), subMenu.menu) != path.end()) continue;
         for (const Place& place : subMenu.places)
             if (place.menu == which) items.push_back(MenuItem{place, nullptr, &subMenu});
     }
@@ -113,11 +138,16 @@
 
 // Items of a group stand together; a separator goes between groups. The menu
 // bar shows the shared actions; a context menu is made afresh each time, its
-// items in the commands' present states.
+// items in the commands' present states. A sub-menu declared inside itself is
+// left out at the place where it would open again.
 void CommandSet::FillMenu(QWidget& menu, Menu which, bool shared, bool withHelp) const {
+    // Marked before the items are collected: the path must begin with this menu, or a sub-menu
+    // placed directly in itself would pass.
+    menu.setProperty(kFilledMenu, int(which));
+    const std::vector<Menu> path = MenuPath(menu);
     bool first = true;
     int group = 0;
-    for (const MenuItem& item : ItemsOf(which, withHelp)) {
+    for (const MenuItem& item : ItemsOf(which, path, withHelp)) {
         // A separator goes in only where the group changes, so none stands at the top or bottom.
         // Groups 1, 1, 3 give a single one, before the third item.
         if (!first && item.place.group != group) {
@@ -130,8 +160,8 @@
         if (item.subMenu) {
             auto* sub = new QMenu(TranslatedText(item.place.text), &menu);
             sub->menuAction()->setProperty(kTitleSource, QByteArray(item.place.text));
-            // Fills the sub-menu by the same rules, to any depth. A sub-menu placed inside itself
-            // would never end.
+            // Fills the sub-menu by the same rules. It must be a child of this menu, since MenuPath
+            // follows the parents; no menu comes twice on a path, so the nesting always ends.
             FillMenu(*sub, item.subMenu->menu, shared, withHelp);
             menu.addAction(sub->menuAction());
             continue;
